The file dialog offers FLAC, Ogg and Opus songs, but the transport tests check that offer only as filter text. No song in one of these formats is ever loaded or played here, so a format could be listed in the dialog and still fail in the player without any test noticing. For each extension the filter names for these formats, the tests should show that a real song is listed with its length, is heard, seeks forwards and backwards, and hands over to the next song until the playlist ends. Unreadable files with such names must be refused.

The starting point is the check on the dialog's filter. It expects a second group reading "FLAC, Ogg and Opus Files (FLAC / OGG / OPUS)" with the patterns *.flac, *.ogg, *.oga and *.opus. That is a promise to the user, but the check compares only a string. It passes just as well if the probe refuses every Opus file, or if a deck opens one and then plays silence.

What I want is the promise checked where it matters, on the same path a user takes: pick the file, see it in the list, press Play, drag the slider, let the next song come. The rig already runs the real offline engine on the virtual clock, so the only missing ingredient is a song in each format. The fixtures library has writeEncoded, which writes FLAC, Vorbis and Opus files through libsndfile, so I can generate the songs as the WAV ones are generated and need no binary files.

I put the four extensions in one table, kEncodedFormats, with the codec and sample rate for each. The .ogg and .oga rows share the Vorbis codec, because the filter names both patterns and a decision based on the extension could treat them differently. Opus gets 48000 Hz, since its encoder does not take 44100 Hz. That row therefore also puts a song at another sample rate than the rest through the player. The comment above the filter check now points to the table, so that whoever extends one sees the other.

The helper encodedSong mirrors the existing idea of building a song from parts of given duration and amplitude. I keep it in this test file instead of extending the shared Library, because no other file has to change for it. It reports a failed write through EXPECT_TRUE with the path. If an encoder is missing, the output then says that the fixture failed, before the player's own checks fail for a reason that would be hard to read.

Lossy coding needs some slack. A Vorbis or Opus sine does not come back with exactly its original peak, and an Opus stream is built from packets, so its length may be rounded. I allow 0.1 on the level and 50 ms on the length. The levels I use are 0.2 and 0.7, so the accepted ranges are 0.1 to 0.3 and 0.6 to 0.8. These ranges do not touch, which means a wrong song or a wrong place in the song cannot pass as the right one.

The loading case uses a single part of 2500 ms. For the Opus row that is 120000 frames per channel at 48000 Hz, and the slot's Length has to lie between 2450 and 2550. Every value in that range gives "00:02" on LblTempTot, so the caption can be compared exactly even though the length cannot. If the length were worked out as though the file had 44100 Hz, it would be about 2721 ms and the check would fail.

Each format gets a fresh rig in that case. The total time on the display belongs to the first song added, so with one shared rig only the first format's caption would be tested. The row text is compared in full, and playlistInvariants confirms that the list, its mirror and the song table agree, as the neighbouring loading cases do.

Refusal is the other half of accepting a format. Today the loop over bad files covers text, empty, garbage and missing, and none of those carries one of the four extensions. I extend it with a text file called notes.flac, an empty file called empty.ogg and a text file called notes.opus. For each of them SongCount has to stay at 2. The four present files are still tried, first and in the same order.

For seeking I use 2000 ms at 0.2 followed by 2000 ms at 0.7. After 500 ms of play the quiet level has to be heard. Then the slider is pressed, dragged to 2500 and released, and 700 ms later the last 300 ms have to be loud. The same gesture to 500 has to bring the quiet part back. A decoder that ignored the backward seek would still be in the loud half and would read about 0.7 where 0.2 is expected.

The backward seek is worth its own step, because compressed streams are harder to reposition than WAV, and returning to an earlier point is a different operation from reading ahead. I also check the deck's position after each seek, within 200 ms of the target plus the 700 ms that passed. That is 3200 after the first seek and 1200 after the second. The level shows what is heard, and the position shows that the read-outs have a sound basis.

The last case is the hand-over. All four songs go into one playlist, 2000 ms each, alternating between 0.2 and 0.7, with MixTime at 280. The next song should therefore start roughly 1720 ms into the current one. After each change of CurrentSong I let 700 ms pass, so the measured window of 300 ms begins 400 ms after the change and lies beyond the overlap. It also ends well before the next one starts.

That case ends the way the overlap test just before it does, by waiting for MixTimer's interval to become 0. This matters for encoded songs because the end of the song comes from the decoder. If a format never reported its end, or if its reported length were far too long, either the next slot would not come within 3000 ms or the player would not stop. The message names the song that never started.

I considered turning the existing WAV cases into parameterised tests over all formats. I decided against it because those cases use exact lengths and tight tolerances, which are right for uncompressed samples, and sharing them would mean loosening them. A small set of separate cases keeps the strict checks strict. MP3 stays outside the table, since writing one needs the lame program, which may not be installed.

The new cases depend on the installed libsndfile being able to write Vorbis and Opus. The fixtures declare both codecs, so this is probably already a requirement of the test build, but it should be confirmed on the oldest system the tests run on. Beyond that, only test code changes. I include the fixtures header directly, because the file now uses its names itself.

@@ -11,6 +11,7 @@
 #include "tests/player/PlayerRig.h"
 #include "tests/player/PlaylistInvariants.h"
 #include "tests/player/SongFixtures.h"
+#include "tests/support/Fixtures.h"
 
 using testing_support::addSongs;
 using testing_support::Library;
@@ -53,6 +54,39 @@
     for (const auto& c : cases) EXPECT_EQ(player::clockText(c.timeOfDay), c.text) << c.timeOfDay;
 }
 
+// ---------------------------------------------------------------- encoded songs
+
+namespace {
+// The formats of the dialog's second filter, one row per extension it names.
+struct EncodedFormat {
+    const char* extension;
+    fixtures::Codec codec;
+    int rate;  // Opus does not take 44.1 kHz
+};
+const EncodedFormat kEncodedFormats[] = {
+    {".flac", fixtures::Codec::Flac16, 44100},
+    {".ogg", fixtures::Codec::Vorbis, 44100},
+    {".oga", fixtures::Codec::Vorbis, 44100},
+    {".opus", fixtures::Codec::Opus, 48000},
+};
+// What lossy coding may change: the level heard, and the length.
+constexpr double kLevelSlack = 0.1;
+constexpr int kLengthSlackMs = 50;
+
+// `parts` of (ms, amplitude) one after another, as Library::steps, in format `f`.
+std::string encodedSong(const Library& lib, const std::string& name, const EncodedFormat& f,
+                        const std::vector<std::pair<int, float>>& parts) {
+    std::vector<float> all;
+    for (auto [ms, amplitude] : parts) {
+        auto t = fixtures::tone(int64_t{ms} * f.rate / 1000, 2, f.rate, 440.0, amplitude);
+        all.insert(all.end(), t.begin(), t.end());
+    }
+    std::string path = lib.path(name + f.extension);
+    EXPECT_TRUE(fixtures::writeEncoded(path, all, 2, f.rate, f.codec)) << path << " could not be written";
+    return path;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- song loading
 
 TEST(SongLoading, FirstSongIsShownTheSecondOnlyListed) {
@@ -64,7 +98,7 @@
     p.LastFolder = "/somewhere/else";
     addSongs(rig, {first});
     ASSERT_EQ(rig.chooser.requests.size(), 1u);
-    // The designed filter first, then the formats libsndfile adds.
+    // The designed filter first, then the formats libsndfile adds (kEncodedFormats).
     EXPECT_EQ(rig.chooser.requests[0].filter,
               "MP3 and Wave Files (MP3 / WAV)|*.mp3;*.wav"
               "|FLAC, Ogg and Opus Files (FLAC / OGG / OPUS)|*.flac;*.ogg;*.oga;*.opus");
@@ -128,7 +162,11 @@
     EXPECT_EQ(p.PlayList.list(0), "01 - " + good2);
     EXPECT_EQ(p.PlayList.list(1), "02 - " + good1);
     EXPECT_TRUE(playlistInvariants(p));
-    for (const auto& bad : {text, empty, garbage, missing}) {
+    // The extension of an encoded format does not make a song either.
+    std::string textFlac = lib.file("notes.flac", "these are not samples\n");
+    std::string emptyOgg = lib.file("empty.ogg", "");
+    std::string textOpus = lib.file("notes.opus", "these are not samples\n");
+    for (const auto& bad : {text, empty, garbage, missing, textFlac, emptyOgg, textOpus}) {
         addSongs(rig, {bad});
         EXPECT_EQ(p.SongCount, 2) << bad;
         EXPECT_TRUE(playlistInvariants(p));
@@ -149,6 +187,22 @@
         EXPECT_EQ(p.SongCount, 1);
         EXPECT_TRUE(p.NextLoaded);
         EXPECT_EQ(p.LastFolder, "/kept");
+        EXPECT_TRUE(playlistInvariants(p));
+    }
+}
+
+TEST(SongLoading, EncodedSongsAreListedWithTheirLength) {
+    for (const EncodedFormat& f : kEncodedFormats) {
+        SCOPED_TRACE(f.extension);
+        Library lib;
+        std::string song = encodedSong(lib, "song", f, {{2500, 0.5f}});
+        PlayerRig rig;
+        auto& p = rig.painel;
+        addSongs(rig, {song});
+        ASSERT_EQ(p.SongCount, 1);
+        EXPECT_EQ(p.PlayList.list(0), "01 - " + song);
+        EXPECT_NEAR(p.Songs[1].Length, 2500, kLengthSlackMs);
+        EXPECT_EQ(p.LblTempTot.caption(), "00:02");
         EXPECT_TRUE(playlistInvariants(p));
     }
 }
@@ -347,6 +401,29 @@
     EXPECT_NEAR(peakOfLast(rig, 300), 0.8, 0.05);
     EXPECT_EQ(p.SongLabel.caption(), "THIRD.WAV");
     EXPECT_TRUE(testing_support::currentSongPlays(p));
+    EXPECT_TRUE(rig.clock.advanceUntil([&] { return p.MixTimer.interval() == 0; }, 3000));
+}
+
+TEST(Play, EncodedSongsFollowOneAnotherToTheEndOfThePlaylist) {
+    Library lib;
+    std::vector<std::string> songs;
+    // Neighbours told apart by their level: odd slots quiet, even slots loud.
+    for (const EncodedFormat& f : kEncodedFormats)
+        songs.push_back(encodedSong(lib, "song", f, {{2000, songs.size() % 2 == 0 ? 0.2f : 0.7f}}));
+    PlayerRig rig;
+    auto& p = rig.painel;
+    p.MixTime = 280;
+    addSongs(rig, songs);
+    ASSERT_EQ(p.PlayList.listCount(), static_cast<int>(songs.size()));
+    p.PLAY.userClick();
+    for (int slot = 1; slot <= p.SongCount; ++slot) {
+        SCOPED_TRACE(songs[static_cast<size_t>(slot - 1)]);
+        ASSERT_TRUE(rig.clock.advanceUntil([&] { return p.CurrentSong == slot; }, 3000)) << "the song never started";
+        // Past the overlap with the song before.
+        rig.clock.advance(700);
+        EXPECT_NEAR(peakOfLast(rig, 300), slot % 2 == 1 ? 0.2 : 0.7, kLevelSlack);
+        EXPECT_TRUE(testing_support::currentSongPlays(p));
+    }
     EXPECT_TRUE(rig.clock.advanceUntil([&] { return p.MixTimer.interval() == 0; }, 3000));
 }
 
@@ -474,6 +551,31 @@
     EXPECT_EQ(p.LblPosition.caption(), "00:03");
 }
 
+TEST(Position, EncodedSongsSeekForwardsAndBackwards) {
+    for (const EncodedFormat& f : kEncodedFormats) {
+        SCOPED_TRACE(f.extension);
+        Library lib;
+        std::string song = encodedSong(lib, "steps", f, {{2000, 0.2f}, {2000, 0.7f}});
+        PlayerRig rig;
+        auto& p = rig.painel;
+        p.MixTime = 280;
+        addSongs(rig, {song});
+        p.PLAY.userClick();
+        EXPECT_NEAR(p.Slider1.maxValue(), 4000, kLengthSlackMs);
+        rig.clock.advance(500);
+        EXPECT_NEAR(peakOfLast(rig, 300), 0.2, kLevelSlack);
+        // Into the loud half, then back into the quiet one.
+        for (auto [ms, level] : {std::pair<int, double>{2500, 0.7}, std::pair<int, double>{500, 0.2}}) {
+            p.Slider1.userPress();
+            p.Slider1.userDrag(ms);
+            p.Slider1.userRelease();
+            rig.clock.advance(700);
+            EXPECT_NEAR(peakOfLast(rig, 300), level, kLevelSlack) << "from " << ms;
+            EXPECT_NEAR(p.AudioFile[0]->position(), ms + 700, 200);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- files that go away
 
 namespace {
